The runtime tests open a runtime successfully only without a single-instance name, so nothing checks that a running program keeps its name to itself or that closing the runtime frees it. They also skip the cases where a program is meant to carry on: a session journal that cannot be opened, and a program log whose folder or file cannot be opened. Please cover these. A journal failure should leave a usable runtime and a warning. A log failure should be reported by its step and give a logger that drops its lines. A regression here would silently break start-up.

The successful opening test sets up a journal but leaves `lock_name` empty, and an empty name means that the runtime takes no lock. The only lock checks sit in the test of failed openings: there the name is either already held by the test, or taken by a runtime that then fails at the catalogue step. A `Runtime::Open` that acquired the name and dropped it again before returning would pass both tests, although a second copy of a program could then start beside the first. A `Close` that forgot the lock would pass as well.

The second gap concerns failures that are not failures of the opening. `RuntimeStep` has four values, `kLock`, `kSignals`, `kCatalogue` and `kEnvironment`, and none for the journal, because a program is supposed to run without one. In the same way, `OpenProgramLog` returns a plain `Logger` and not a result, so its only way to tell anyone about trouble is the `report` logger. Both promises are easy to break while tidying the error handling, so I want them pinned down.

For the lock I extend the existing successful test instead of writing another one. It already opens everything, uses the app, and closes twice, so the name can be checked at the two moments that matter. While the runtime is open, `singleinstance::Acquire` on the same name has to fail with `kErrAlreadyRunning`. After the two `Close` calls it has to succeed, with the `Runtime` object still alive, which shows that `Close` gives the name up and not merely the destructor.

Asking from the same process is valid, because the failure test already relies on it: it holds the name itself and expects the runtime in the same process to be refused. Take a process id of 4242. At present the successful test opens with `lock_name` equal to `""`, so an `Acquire` of `ZandoricRuntimeTest-4242` during its run would simply succeed and prove nothing. With the name set in the options, the same call has to be refused until the runtime is closed.

Both tests now need that name, so I move its construction into a small helper, `LockName`, and let the failure test call it. The value stays the same string with the process id at its end. Keeping the process id matters, since two test runs on one machine would otherwise compete for one name. Within one process the tests run one after another, and each lock goes away at the end of its scope, so sharing the name between the two tests is safe.

For the journal I need a folder that cannot be created whoever runs the test. Removing permissions would not do, because root ignores them. The failure test has a better trick: a plain file stands where a folder should be. With `tmp / "file"` written as a file, `tmp / "file" / "journal"` cannot exist for any user. `Runtime::Open` with that journal folder has to return a runtime whose `Journal()` is null, and listing projects through its app has to work, because a runtime that opened but could not be used would be no help.

The warning text needs a logger that I can read back, and `Logger::OpenFile` on a file in the temporary directory gives me one. I check the warning through `OpenSessionJournal` called directly with that logger, since its contract says that the warning goes to the logger it is given. `Runtime::Open` probably passes its own logger along to the same function, but I would rather not rest the check on that. The pruning before the opening may log a line of its own for such a folder, so I look for `open journal` in the text and do not count lines.

The program log has two distinct failures, and the report has to tell them apart. With `tmp / "file" / "logs" / "program.log"` the folder cannot be made, so the report has to contain `create log folder`. With `tmp / "folder"`, an existing folder used as the log's own path, the parent is fine but a folder cannot be opened for appending, so the report has to contain `open log`. Again neither case depends on permissions. I also look for `program.log` in the report, because a message without the path would leave the user guessing.

Each logger that comes back then receives the line `dropped line`, and that text must not turn up in the report. This catches a tempting but wrong fallback, which would be to return `report` itself when the log cannot be opened. I close the report logger before reading its file, because `Close` is what flushes it. The result of that `Close` is cast to void: if the text did not arrive, the checks on the content fail anyway.

I leave the deadline, the open timeout and the stop signals alone, because testing them involves timing or process-wide signal state, and they have nothing to do with these gaps. The file comment gains a sentence saying that a missing journal or log is not a failed opening, so that the new tests are not read as more failure steps. I also include `<chrono>` directly, since the tests name `std::chrono::hours` themselves. The expectations that are already there stay as they are.

@@ -3,7 +3,9 @@
  * After a full opening the app, the store, the environment and the journal have to refer to one
  * another; after a failed one the error has to name its step, and what was taken before that step
  * has to be released. The failure test depends on its order: the name is held only inside the
- * inner scope, so the second opening can take it and then fail one step later.
+ * inner scope, so the second opening can take it and then fail one step later. A journal or a
+ * program log that cannot be opened is no failed opening: the program runs on without it, and a
+ * logger is told why.
  */
 #include "app/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +36,13 @@
   return o;
 }
 
+// The process id keeps two runs of the tests on one machine from competing for the name.
+std::string LockName() { return "ZandoricRuntimeTest-" + std::to_string(::getpid()); }
+
 TEST(Runtime, OpensTheCatalogueTheEnvironmentTheAppAndTheJournal) {
   testutil::TempDir tmp;
   RuntimeOptions o = Options(tmp / "data" / "zandoric.db");
+  o.lock_name = LockName();
   o.journal =
       RuntimeOptions::Journal{tmp / "data" / "journal", "1.2.3", "linux amd64", "worker", std::chrono::hours(24)};
   auto rt = Runtime::Open(o);
@@ -51,8 +58,13 @@
   auto list = a.Projects().ListProjects((*rt)->Ctx());
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_TRUE(list->empty());
+  auto taken = singleinstance::Acquire(o.lock_name);  // refused while the runtime is open
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsError(taken.error(), singleinstance::kErrAlreadyRunning)) << taken.error().Text();
   (*rt)->Close();
   (*rt)->Close();  // idempotent
+  auto freed = singleinstance::Acquire(o.lock_name);  // given up by Close, not by the destructor
+  EXPECT_TRUE(freed) << freed.error().Text();
   EXPECT_TRUE(fs::is_regular_file(tmp / "data" / "zandoric.db"));
   std::string header;
   // The journal's file name is not assumed: every file in the directory is joined, and the checks
@@ -64,7 +76,7 @@
 
 TEST(Runtime, AFailureNamesItsStepAndLeavesNothingOpen) {
   testutil::TempDir tmp;
-  const std::string name = "ZandoricRuntimeTest-" + std::to_string(::getpid());
+  const std::string name = LockName();
   {
     auto held = singleinstance::Acquire(name);
     ASSERT_TRUE(held) << held.error().Text();
@@ -88,5 +100,42 @@
   EXPECT_TRUE(again) << again.error().Text();
 }
 
+TEST(Runtime, RunsWithoutAJournalThatCannotBeOpened) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "file", "x");  // no folder can be created below it
+  RuntimeOptions o = Options(tmp / "data" / "zandoric.db");
+  o.journal =
+      RuntimeOptions::Journal{tmp / "file" / "journal", "1.2.3", "linux amd64", "worker", std::chrono::hours(24)};
+  auto rt = Runtime::Open(o);
+  ASSERT_TRUE(rt) << rt.error().error.Text();
+  EXPECT_EQ((*rt)->Journal(), nullptr);
+  auto list = (*rt)->App().Projects().ListProjects((*rt)->Ctx());
+  EXPECT_TRUE(list) << list.error().Text();
+
+  // The step alone, with a logger whose lines can be read back.
+  auto report = Logger::OpenFile(tmp / "report.log");
+  ASSERT_TRUE(report) << report.error().Text();
+  EXPECT_FALSE(Runtime::OpenSessionJournal(o.journal->dir, {}, o.journal->max_age, *report));
+  (void)report->Close();  // flushes the lines
+  EXPECT_THAT(testutil::ReadFile(tmp / "report.log"), HasSubstr("open journal"));
+}
+
+TEST(Runtime, AProgramLogThatCannotBeOpenedIsReportedAndDropsItsLines) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "file", "x");
+  fs::create_directory(tmp / "folder");
+  auto report = Logger::OpenFile(tmp / "report.log");
+  ASSERT_TRUE(report) << report.error().Text();
+  // The first path's folder cannot be created; the second path is a folder itself.
+  Runtime::OpenProgramLog(tmp / "file" / "logs" / "program.log", *report).Info("dropped line");
+  Runtime::OpenProgramLog(tmp / "folder", *report).Info("dropped line");
+  (void)report->Close();  // flushes the lines
+  const std::string text = testutil::ReadFile(tmp / "report.log");
+  EXPECT_THAT(text, HasSubstr("create log folder"));
+  EXPECT_THAT(text, HasSubstr("program.log"));
+  EXPECT_THAT(text, HasSubstr("open log"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("dropped line")));
+}
+
 }  // namespace
 }  // namespace zandoric::app
